Checking a prefix, trimming, changing case, splitting on a non-ASCII character or calling getChars on a string that holds even one multi-byte character builds the full unit index for that string and keeps it until the string dies. A single pass over the text does not need that memory. endsWith also searches backwards through the whole text when a suffix does not match.

These operations should leave no unit index behind, and endsWith with a well-formed suffix on text without NUL should look only at the end. Results must stay the same, including for malformed bytes and embedded NULs.

The common cause is `unitAt`. On the byte path, where `unitLength_` equals `byteLength_`, it returns a byte directly. For any other string it goes through `unitIndex()`, which builds the index on first need: every UTF-16 unit decoded into an array, plus a checkpoint every 64 units. That is right for random access, but `startsWith`, `trim`, `toUpperCase`, `toLowerCase` and the last part of `split` only read units in order, or only look at the ends.

The cost is easy to work out. Take a text of 1,000,000 ASCII characters followed by one "é". It has 1,000,001 units and 1,000,002 bytes, so it is off the byte path. Calling `startsWith` with the prefix "//" reaches the unit loop, and the first `unitAt(0)` decodes the whole text into about 2 MB of units and roughly 125 KB of checkpoints, all to compare at most two units. The string then holds that memory until it is destroyed.

`getChars` has the same habit in a different form. It asks `unitIndex()` for an index and copies the units out of it, so a string without one gets one built just for that copy. `decodeUnits` already writes the same values straight into the result and serves as the fallback today. I only want to use an index that already exists, so I load `index_` directly and otherwise decode into the output array.

For the forward loops I add a small `UnitReader` that decodes as it advances. It must return exactly what `unitAt` returns, and the subtle part is malformed input. A malformed byte takes one byte and one unit, so a text such as "a\xFF" counts as byte path, and `unitAt(1)` gives 0x00FF there, not U+FFFD. In a text that also holds a valid multi-byte character, the same byte reads as U+FFFD. The reader therefore records `isBytePath()` when it is constructed and returns raw bytes in that case.

A character above U+FFFF yields two units, so the reader keeps the low surrogate in `low_` and hands it out on the next call. Zero can mean "nothing pending" because a low surrogate is at least 0xDC00. The reader does no end check; each loop already bounds its count by `unitLength_` or by a prefix length that has been compared with `length()`, so a second check would only repeat that one.

For `startsWith` I considered replacing the loop with a `memcmp` of the prefix bytes. That would be wrong for malformed prefixes: the prefix "\xC3" is a byte prefix of "é", which is C3 A9, yet the units are 0x00C3 and 0x00E9 and the present answer is false. Two readers side by side keep that answer and stop at the first difference. The byte comparison already used when both strings are on the byte path stays as it is.

`endsWith` has a further problem. It asks `lastIndexOf` for the last place of the suffix and compares that with the expected position, so a mismatch at the end sends the search back through the text, although only one position could succeed. When it does find something off the byte path, turning the byte offset into a unit position probably needs the index as well. Comparing the final `suffix->byteLength_` bytes is enough when the suffix is well-formed and neither string has a NUL. A well-formed suffix starts on a character boundary wherever its bytes occur, because its first byte is never a continuation byte, and it covers whole characters. An occurrence that stops before the end of the text leaves at least one more unit after it, so the old equality cannot hold there.

With "café" and the suffix "fé", the present code finds the suffix at unit 2, and 4 - 2 is also 2, so the result is true. The new comparison starts at byte 5 - 3 = 2 and matches the three bytes 66 C3 A9, so it is also true. The suffix "\xC3" against "é" is the awkward case: the search finds it at position 0, and 1 - 1 is 0, so today's answer is true even though the last byte is A9. That suffix is not well-formed, so it still goes through `lastIndexOf` and keeps its answer, as do texts with NULs.

Well-formedness needs its own check. `Utf8::decode` reports a malformed byte as U+FFFD taking exactly one byte, while a genuine U+FFFD takes three, so `isWellFormed` tests the value together with the number of bytes used. Testing the value alone would send legitimate replacement characters down the slower path for no reason.

`trim` needs no decoding at all. Its four blanks are ASCII, and an ASCII byte never appears inside a multi-byte character, so both ends can be found in `bytes_`. For "  café " with two leading spaces and one trailing, the present code finds units 2 to 5 and `substring(2, 4)` maps them to bytes 2 to 7. The new code finds `first` 2 and `last` 6 and copies the same five bytes. On the byte path I still call `substring`, since positions coincide and it can skip measuring. Off it I copy with `fromUtf8` and turn an allocation failure into the same "Out of memory" native exception that `substring` raises.

The two case functions differ only in their mapping, so they share a helper, `mapLetters`. When the text is well-formed and has no NUL, changing ASCII letters alters neither the byte count nor the unit count. The helper can then write into one record and pass the known counts to `adoptMeasuredBlock`, which leaves only the hash to compute. That removes the per-unit `addChar` calls and the surrogate pairing for ordinary text.

Malformed text cannot take that route, because the builder replaces what it reads: "é\xFF" in upper case becomes "é" followed by an encoded U+FFFD, while a plain byte copy would keep the raw FF. Such text, and text with a NUL, still goes through `StringBuilder`, now fed by the reader. I don't return the same object when no letter changes, because today's functions always build a new string and I see no need to alter that.

In `split`, the ASCII path over byte ranges stays untouched. The remaining loop handles a non-ASCII or NUL separator and text that contains a NUL. It only needs its units in order, so the reader replaces `unitAt` and the piece building stays as it is. Searching for the encoded separator would be faster, but it would have to distinguish malformed bytes from U+FFFD and treat lone surrogate separators specially. That is more risk than this purpose needs.

Tests should pin down equality of results more than speed. I would compare each operation on a fresh string with a simple model built from `characterAt`, over ASCII, "é", a character outside the BMP, "a\xFF", "é\xFF" and text with a NUL. For `startsWith` and `endsWith`, the truncated "\xC3" against "é" must keep giving false and true respectively. `split` should be tried with U+00E9 and with a surrogate half as separator, and `getChars` should be called both before and after a `characterAt`, so that both of its sources are covered.

@@ -109,6 +109,54 @@
     } else {
         out[u++] = static_cast<uint16_t>(value);
     }
+}
+
+// Reads the units of a text in order, with the values that unitAt gives, decoding as it goes:
+// a single pass over a text needs no unit index.
+class UnitReader {
+public:
+    explicit UnitReader(const String& text) noexcept
+        : at_(reinterpret_cast<const unsigned char*>(text.bytes())),
+          end_(at_ + static_cast<uint32_t>(text.byteLength())),
+          bytePath_(text.isBytePath()) {}
+
+    // The next unit. The caller counts: there must be one left.
+    uint16_t next() noexcept {
+        if (low_) {
+            uint16_t unit = low_;
+            low_ = 0;
+            return unit;
+        }
+        // On the byte path a malformed byte reads as its own value, as in unitAt.
+        if (bytePath_ || *at_ < 0x80) return *at_++;
+        uint32_t value;
+        at_ += Utf8::decode(at_, static_cast<uint32_t>(end_ - at_), value);
+        uint16_t units[2] = {0, 0};
+        uint32_t count = 0;
+        storeUnits(units, count, value);
+        low_ = units[1];
+        return units[0];
+    }
+
+private:
+    const unsigned char* at_;
+    const unsigned char* end_;
+    bool bytePath_;
+    uint16_t low_ = 0;  // the second half of a surrogate pair, until it is read
+};
+
+// Whether every byte belongs to a valid sequence. A malformed byte decodes to U+FFFD taking
+// one byte, the character U+FFFD itself takes three.
+bool isWellFormed(std::string_view text) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t n = static_cast<uint32_t>(text.size());
+    for (uint32_t i = 0; i < n;) {
+        uint32_t value;
+        uint32_t used = Utf8::decode(p + i, n - i, value);
+        if (value == 0xFFFD && used == 1) return false;
+        i += used;
+    }
+    return true;
 }
 
 }  // namespace
@@ -716,7 +764,8 @@
     uint16_t* out = result->data();
     if (isBytePath()) {
         for (uint32_t i = 0; i < unitLength_; i++) out[i] = static_cast<uint8_t>(bytes_[i]);
-    } else if (const UnitIndex* index = unitIndex()) {
+    } else if (const UnitIndex* index = index_.load(std::memory_order_acquire)) {
+        // An index that is there already is copied; none is built for this one pass.
         std::memcpy(out, index->units, unitLength_ * sizeof(uint16_t));
     } else {
         decodeUnits(out);
@@ -802,8 +851,10 @@
     if (m > length()) return false;
     if (isBytePath() && prefix->isBytePath())
         return std::memcmp(bytes_, prefix->bytes_, static_cast<size_t>(m)) == 0;
+    UnitReader units(*this);
+    UnitReader wanted(*prefix);
     for (int32_t i = 0; i < m; i++)
-        if (unitAt(i) != prefix->unitAt(i)) return false;
+        if (units.next() != wanted.next()) return false;
     return true;
 }
 
@@ -812,6 +863,12 @@
     if (!suffix) VX_FAIL("Null reference: suffix");
     if (suffix->isEmpty()) return true;
     if (suffix->length() > length()) return false;
+    if (textLength_ == byteLength_ && suffix->textLength_ == suffix->byteLength_ && isWellFormed(suffix->view())) {
+        // A well-formed suffix begins and ends between characters wherever its bytes occur, so
+        // only the last bytes of the text can be it.
+        uint32_t m = suffix->byteLength_;
+        return m <= byteLength_ && std::memcmp(bytes_ + (byteLength_ - m), suffix->bytes_, m) == 0;
+    }
     return lastIndexOf(suffix) == length() - suffix->length();
 }
 
@@ -852,33 +909,56 @@
 Ref<String> String::trim() const {
     VX_FRAME();
     if (unitLength_ == 0) return toString();
-    auto blank = [](uint16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // A blank is one ASCII byte that no other character's bytes hold, so both ends are found
+    // among the bytes.
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     uint32_t first = 0;
-    while (first < unitLength_ && blank(unitAt(first))) first++;
-    if (first == unitLength_) return empty();
-    uint32_t last = unitLength_ - 1;
-    while (blank(unitAt(last))) last--;
-    return substring(first, last - first + 1);
-}
+    while (first < byteLength_ && blank(bytes_[first])) first++;
+    if (first == byteLength_) return empty();
+    uint32_t last = byteLength_ - 1;
+    while (blank(bytes_[last])) last--;
+    // Where unit and byte positions coincide, substring may save the measuring.
+    if (isBytePath()) return substring(first, last - first + 1);
+    try {
+        return fromUtf8(bytes_ + first, last - first + 1);
+    } catch (RaisedBase&) {
+        raiseNative("Out of memory", "in Vx_Lang_String_substring_0");
+    }
+}
+
+namespace {
+
+// The text with every unit c replaced by map(c), where map turns ASCII letters into ASCII
+// letters and keeps every other unit.
+template <class Map>
+Ref<String> mapLetters(const String& text, Map map) {
+    std::string_view bytes = text.view();
+    if (bytes.size() == static_cast<uint32_t>(text.byteLength()) && isWellFormed(bytes)) {
+        // The counts of bytes and units stay, so the result is written straight into its record.
+        uint32_t n = static_cast<uint32_t>(bytes.size());
+        void* block = std::malloc(String::recordSize() + n + 1);
+        if (!block) Failures::outOfMemory();
+        char* out = static_cast<char*>(block) + String::recordSize();
+        for (uint32_t i = 0; i < n; i++) out[i] = static_cast<char>(map(static_cast<unsigned char>(bytes[i])));
+        return String::adoptMeasuredBlock(block, n, n, text.unitCount());
+    }
+    // The builder writes a malformed byte as the character it reads as.
+    auto builder = make<StringBuilder>();
+    UnitReader units(text);
+    for (uint32_t i = 0; i < text.unitCount(); i++) builder->addChar(map(units.next()));
+    return builder->toString();
+}
+
+}  // namespace
 
 Ref<String> String::toUpperCase() const {
     VX_FRAME();
-    auto builder = make<StringBuilder>();
-    for (uint32_t i = 0; i < unitLength_; i++) {
-        uint16_t c = unitAt(i);
-        builder->addChar(c >= 'a' && c <= 'z' ? uint16_t(c - 32) : c);
-    }
-    return builder->toString();
+    return mapLetters(*this, [](uint16_t c) { return c >= 'a' && c <= 'z' ? uint16_t(c - 32) : c; });
 }
 
 Ref<String> String::toLowerCase() const {
     VX_FRAME();
-    auto builder = make<StringBuilder>();
-    for (uint32_t i = 0; i < unitLength_; i++) {
-        uint16_t c = unitAt(i);
-        builder->addChar(c >= 'A' && c <= 'Z' ? uint16_t(c | 0x20) : c);
-    }
-    return builder->toString();
+    return mapLetters(*this, [](uint16_t c) { return c >= 'A' && c <= 'Z' ? uint16_t(c | 0x20) : c; });
 }
 
 Ref<Array<Ref<String>>> String::split(uint16_t separator) const {
@@ -898,8 +978,9 @@
         return pieces->toArray();
     }
     auto builder = make<StringBuilder>();
+    UnitReader units(*this);
     for (uint32_t i = 0; i < unitLength_; i++) {
-        uint16_t c = unitAt(i);
+        uint16_t c = units.next();
         if (c == separator) {
             pieces->add(builder->toString());
             builder->clear();
